The tests for non-finite body state leave gaps. The setter refusals are exercised only on a dynamic body, in the scenes' default discrete world. The construction-record test says its body "steps like any other", yet it releases each body it builds without stepping it.

Please run both tests in the discrete, continuous and multithreaded simulations. The setter refusals should also cover a keyframed body, which must keep to its course afterwards. A body built from a spoiled record should really be stepped and behave as its motion type demands. Otherwise a guard missing for one simulation or motion type goes unnoticed.

The setter test builds one world from `hkpTestBoxWorld::sceneWorldCinfo()`, puts one box at height 3 in it with `addBox`, and feeds that box every bad value. I know that record stands for the discrete simulation, and `addBox` makes a dynamic body by default. So the refusals are pinned down for one pairing of simulation and motion type, although the setters belong to `hkpRigidBody` and serve all of them.

A keyframed body is where a bad velocity would do most harm. Its motion moves only by the velocities it is given, so a NaN that got into its velocity would go straight into its position at the next step. It is also the body an application is most likely to drive through `setLinearVelocity` and `setPositionAndRotation` with numbers it computed itself.

The construction-record test has a different gap. Its comment promises that the body "steps like any other", but after the mass check the loop only calls `removeReference`. The body never enters a world, so nothing backs the promise. A constructor that reset the visible pose but left a NaN elsewhere in the motion state could pass the getter checks and still fail at the first step.

Both gaps have the same cure: run the test once per simulation and step the body at the end. I could wrap each test body in another loop over the simulations, but the setter test is already three loops deep, and a fourth and fifth level would indent the whole of it again for no gain in clarity. Value-parameterised tests from the same gtest library give me the extra dimensions from outside, and a failure names its parameter by itself.

The two tests need different parameters. The construction-record test already loops over dynamic, keyframed and fixed motion, so it needs only the simulation. The setter test needs the simulation and a choice between a dynamic and a keyframed body. I therefore derive two small fixtures from `hkpWorldBadInputTest`, one with an `int` parameter and one with a tuple of `int` and `bool`, and feed both from a single list of simulations. The base fixture keeps its memory and message recorder, so the tests that stay on `TEST_F` are unaffected.

Stepping needs some care. The setter test ends with `scene.step(20)`, and that helper probably just steps the world. A multithreaded world hands out thread tokens that have to be reset before each step, and I do not want to rely on the scene helper doing that. A `stepWorld` function in the fixture calls `resetThreadTokens`, steps by `kDeltaTime` and asserts `HK_STEP_RESULT_SUCCESS` each time. In the other two simulations the reset does nothing, so one function serves all three.

Finite values alone are a weak check after those 20 steps, because a body that had been stopped or moved to the origin would pass it too. The test gives the body a linear velocity of (1, 0, 0) before the bad values, so I can say where it should end up. Twenty steps of 1/60 s at 1 m/s carry it to x = 0.333, for either kind of body. I allow 0.01, which leaves room for a little damping.

The height separates the two kinds. Gravity does not act on a keyframed body, so it must still be at y = 3. The dynamic box falls roughly 0.57 m in a third of a second, to about 2.43, which is well clear of the ground whose top is at 0. A bound of 2.9 for the dynamic box is enough to show that it really fell, without depending on the exact integration order.

Take `setLinearVelocity` with (NaN, 0, 0, 1) on a keyframed box as an example. Today no run of this test makes that call, so a guard that skipped keyframed bodies would leave it green. With the new parameter the call is made in all three simulations, locked and unlocked, and the box must keep its velocity. After 20 steps it has to be at about (0.333, 3, 0). A stored NaN would fail the finite checks and the position checks alike.

For the construction record, take a dynamic record whose `m_position(1)` is NaN. Today the test checks that the body sits at the origin with mass 2 and releases it. Now it also enters a world of the current simulation and takes 10 steps. At 9.81 m/s² it should have dropped by about 0.15 m. A keyframed or fixed body from the same spoiled record must not have moved, because its velocities were set to 0.

I prefer not to hard-code that 0.15. The comment says "like any other", so I place a sound box 4 m to the side in the same world and compare heights with it. The tolerance of 0.01 is small beside the drop, so a body that failed to fall would be caught, yet small differences in damping between the two boxes do not matter. The unit boxes are too far apart to touch. The neighbour also means the world has a moving body even when the one under test is fixed, so every case takes an ordinary step.

Each record gets a fresh world, so no case inherits the clock or leftovers of the one before. The body is taken out with `removeEntity` before the test drops its own reference, and the world goes at the end of the iteration. That is 15 small worlds of two boxes per simulation, which should cost very little.

The keyframed case in the setter test does rest on one assumption: that the impulse setters refuse a bad value before they ask whether the motion would ignore it. The header of `hkpRigidBody` states the refusal for the velocity and impulse setters without an exception for motion type, and the value has to be checked before anything is queued, so I take this as the contract. I leave fixed bodies out of the setter test, because their velocities stay 0 and the course check would have nothing to say about them.

One effect is visible outside the assertions. The two tests move to new suite names and carry a parameter suffix, so anything that selects them by their full old name has to use the new one. The test names themselves stay. I also adjust both leading comments, so that they state the simulations and kinds of body that are now covered.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -33,9 +34,49 @@
         return n;
     }
 
+    // The record of the scenes' world, run by the given simulation.
+    static hkpWorldCinfo simulationInfo(int simulation)
+    {
+        hkpWorldCinfo info = hkpTestBoxWorld::sceneWorldCinfo();
+        info.m_simulationType = hkInt8(simulation);
+        return info;
+    }
+
+    // Steps a world of any simulation: a multithreaded one needs its thread tokens back before each step.
+    static void stepWorld(hkpWorld* world, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            world->resetThreadTokens();
+            ASSERT_EQ(world->stepDeltaTime(hkpTestBoxWorld::kDeltaTime), HK_STEP_RESULT_SUCCESS)
+                << "step " << i;
+        }
+    }
+
     hkScopedTestMemory m_memory;
     hkMessageRecorder m_messages;
 };
+
+// Tests that run once in each simulation (the parameter).
+class hkpWorldBadInputSimulationTest : public hkpWorldBadInputTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Tests of one body that run in each simulation, for a dynamic and for a keyframed body (the parameters:
+// the simulation, and whether the body is keyframed).
+class hkpWorldBadInputBodyTest : public hkpWorldBadInputTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+const int kSimulations[] = {hkpWorldCinfo::SIMULATION_TYPE_DISCRETE,
+                            hkpWorldCinfo::SIMULATION_TYPE_CONTINUOUS,
+                            hkpWorldCinfo::SIMULATION_TYPE_MULTITHREADED};
+
+INSTANTIATE_TEST_SUITE_P(EverySimulation, hkpWorldBadInputSimulationTest,
+                         ::testing::ValuesIn(kSimulations));
+INSTANTIATE_TEST_SUITE_P(EverySimulation, hkpWorldBadInputBodyTest,
+                         ::testing::Combine(::testing::ValuesIn(kSimulations), ::testing::Bool()));
 
 // Everything a step changes: the bodies' states, the clocks and the step's interval.
 struct WorldSnapshot
@@ -273,9 +314,10 @@
 }
 
 // Each setter of a body's position, rotation, transform, velocities or impulses refuses a value with a
-// NaN or infinite component, with a warning, whether the world is locked or not: the body keeps its last
-// state (every bit), nothing is queued, and a later step leaves it finite.
-TEST_F(hkpWorldBadInputTest, NonFiniteStateThroughTheSettersIsRefusedAndTheBodyKeepsItsState)
+// NaN or infinite component, with a warning, whether the world is locked or not, in every simulation and
+// for a dynamic and a keyframed body alike: the body keeps its last state (every bit), nothing is queued,
+// and later steps leave it finite and on its course.
+TEST_P(hkpWorldBadInputBodyTest, NonFiniteStateThroughTheSettersIsRefusedAndTheBodyKeepsItsState)
 {
     struct Setter
     {
@@ -323,9 +365,12 @@
                                    hkVector4(0, 0, -kInf, 1), hkVector4(kNaN, kNaN, kNaN, kNaN),
                                    hkVector4(0, 0, 0, kNaN)};
 
-    hkpTestBoxWorld scene(hkpTestBoxWorld::sceneWorldCinfo());
+    const bool keyframed = std::get<1>(GetParam());
+    hkpTestBoxWorld scene(simulationInfo(std::get<0>(GetParam())));
     scene.addGround();
-    hkpRigidBody* body = scene.addBox(kUnitHalf, hkVector4(0.0f, 3.0f, 0.0f));
+    const hkVector4 start(0.0f, 3.0f, 0.0f);
+    hkpRigidBody* body =
+        keyframed ? scene.addKeyframedBox(kUnitHalf, start) : scene.addBox(kUnitHalf, start);
     body->setLinearVelocity(hkVector4(1, 0, 0));
     body->setAngularVelocity(hkVector4(0, 0.5f, 0));
     hkpWorld* world = scene.m_world;
@@ -364,10 +409,20 @@
                 EXPECT_TRUE(sameBits(body->getLinearVelocity(), linear)) << name;
                 EXPECT_TRUE(sameBits(body->getAngularVelocity(), angular)) << name;
             }
-    scene.step(20);
+    stepWorld(world, 20);
     EXPECT_TRUE(finite4(body->getPosition()));
     EXPECT_TRUE(finite4(body->getLinearVelocity()));
     EXPECT_TRUE(finite4(body->getRotation().vec));
+    // Still on its course: along x at the velocity it was given, and only the dynamic body falls.
+    EXPECT_NEAR(body->getPosition()(0), 20 * hkpTestBoxWorld::kDeltaTime, 0.01f);
+    if (keyframed)
+    {
+        EXPECT_NEAR(body->getPosition()(1), 3.0f, 1e-3f);
+    }
+    else
+    {
+        EXPECT_LT(body->getPosition()(1), 2.9f);
+    }
 }
 
 // Mass properties that would move a body wrongly for good are refused with a warning and leave the body as
@@ -459,8 +514,9 @@
 }
 
 // A construction record with a non-finite position, rotation or velocity builds a body at the origin, at
-// rest, with a warning; the record's other values stand, and the body steps like any other.
-TEST_F(hkpWorldBadInputTest, NonFiniteStateInTheConstructionInfoBuildsTheBodyAtTheOriginAtRest)
+// rest, with a warning; the record's other values stand, and the body steps like any other in every
+// simulation: a dynamic one falls from the origin, a keyframed or fixed one stays there.
+TEST_P(hkpWorldBadInputSimulationTest, NonFiniteStateInTheConstructionInfoBuildsTheBodyAtTheOriginAtRest)
 {
     struct Case
     {
@@ -497,6 +553,19 @@
             {
                 EXPECT_EQ(body->getMass(), 2.0f) << name;
             }
+
+            // Stepped beside a sound box that falls from the same height.
+            hkpTestBoxWorld scene(simulationInfo(GetParam()));
+            const hkpRigidBody* sound = scene.addBox(kUnitHalf, hkVector4(4.0f, 0.0f, 0.0f));
+            scene.m_world->addEntity(body);
+            stepWorld(scene.m_world, 10);
+            EXPECT_TRUE(stateFinite(body)) << name;
+            const hkReal height = motionType == hkpMotion::MOTION_DYNAMIC ? sound->getPosition()(1) : 0.0f;
+            EXPECT_LT(sound->getPosition()(1), -0.1f) << name;
+            EXPECT_NEAR(body->getPosition()(0), 0.0f, 1e-3f) << name;
+            EXPECT_NEAR(body->getPosition()(1), height, 0.01f) << name;
+            EXPECT_NEAR(body->getPosition()(2), 0.0f, 1e-3f) << name;
+            scene.m_world->removeEntity(body);
             body->removeReference();
         }
 
